The home grid benchmark always measures 66 subscribed columns, and its summary line has that number written into the text. A maintainer who wants to know how the screen's extra cost behaves for a small or a very large subscription list has to change the source and rebuild. Please let the run take `--columns=N`, with 66 staying the default and the default summary keeping its wording. The summary should state the number measured. The 50 ms budget is meant for 66 columns, so other sizes should get no kept or missed verdict. An unusable N should stop the run with an error.

The column count is a compile-time constant, `kColumns`, with the value 66. It is used in two places: the scene is built with `HomeGridScene::make(kColumns)`, and the grid benchmark calls `SkipWithError` when the controller's list does not have that size. The summary does not use the constant at all, because its format string begins with a literal "66 columns". Changing the size therefore means changing the constant, remembering the text and rebuilding.

The size matters because the two benchmarks react to it differently. The bare read carries the whole list, while the screen draws only its first page, which is 3 rows by 2 columns in `MyColumnsController`. I would expect the difference between them to stay fairly flat as the list grows, but that is only an inference, and a single fixed size cannot confirm it. Running the same program at 6, 66 and 300 columns can.

I considered registering the sizes as benchmark arguments, which the library supports. That does not suit this file. The scene is a function-local static shared by both benchmarks, so a single run has one store and one window. The summary also looks up its medians by the exact names `BM_HomeGridLocalReadToFirstPage` and `BM_BareLocalRead`, and arguments would add a suffix to those names. One size per run keeps the shared scene, the lookup and the interleaved comparison as they are.

So the count becomes a variable, `gColumns`, which starts at `kBudgetColumns`, still 66. It has to be set before anything calls `scene()`, because the static is built on the first call and never rebuilt. The benchmark bodies make that call, and they run inside `RunSpecifiedBenchmarks`. Reading the option as the first step of `main` is therefore early enough, and both benchmarks see the same store.

The option also has to be taken out of `argv` before `initializeInterleaved` receives the arguments. That function probably hands them on to the library's own initialisation, which knows nothing of `--columns`, and it may complain about flags it does not recognise. `takeColumnsOption` copies every other argument forward in its original order, writes a null pointer after the last one and updates `argc`. The library's own flags pass through untouched. If `--columns` is given twice, the later value wins.

For the number I use `std::from_chars`, because it reports both an error code and the position where it stopped. With `std::atoi`, `--columns=66x` would quietly measure 66 columns and `--columns=abc` would give 0. A value is accepted only if parsing succeeds, the whole text is consumed and the result is at least 1. Zero has to be refused because the grid benchmark waits for a list that is not empty, so with no columns it would only run into its 30-second timeout. A number too large for an `int` is refused through the error code.

A refused value prints a message to stderr and makes `main` return 1. At that point no temporary home and no scene exist, so there is nothing to tear down. Falling back to 66 would be worse, since someone could read the result as belonging to the size they typed.

The verdict needs care as well. The comparison `ours - reference < 50` belongs to a budget that this benchmark has only ever applied to 66 columns. Printing "kept" for 6 columns or "MISSED" for 2000 would suggest a promise nobody made. For any other size the line still gives both times, the ratio and what the screen adds, and then says that there is no verdict because the 50 ms budget is for 66 columns. A second option for the budget would be possible, but nothing here needs it.

Take `--columns=200` as an example. Today the scene is built with 66 columns whatever the argument says, and any summary that gets printed begins "66 columns with covers". With the option, `gColumns` is 200, the scene is made with 200, the size check expects 200, and the summary begins "200 columns with covers" and ends without a verdict. For `--columns=66x`, parsing yields 66 but stops at the `x`, so the run ends with the message and status 1. Without the option, the summary has the same words and the same verdict as now.

The size check needs one small adjustment. Comparing the list's unsigned size with a constant 66 is harmless, but comparing it with an `int` variable can trigger a sign-compare warning. I convert `gColumns` to `size_t`, which is safe because it is never below 1. The opening comment also has to change, since it gives 66 as the fixed size and states the budget without tying it to a size.

What to check by running it: no option gives the familiar line, `--columns=1` and a size above 66 both finish without the "the list did not arrive" error, and `--columns=0`, `--columns=` and `--columns=66x` each return 1. A run that combines `--columns=12` with one of the library's own flags should show that the flag still takes effect. It also remains to be checked that `HomeGridScene::make` has no upper limit of its own, for instance a fixed number of cover pictures. If it does deliver fewer columns than asked, the size check in the grid benchmark reports it as an error.

@@ -1,5 +1,6 @@
-// Home grid: 66 subscribed columns with their covers, read from the local store until the
-// grid's first page is drawn, beside the bare local read on the same store in the same run.
+// Home grid: 66 subscribed columns (--columns=N for another number) with their covers, read
+// from the local store until the grid's first page is drawn, beside the bare local read on the
+// same store in the same run.
 //
 //   Ours: the home screen asks for its list (the read task on the engine's thread, the covers
 //     read from the column cache), takes the result on the main loop, reloads the grid, lays
@@ -7,12 +8,16 @@
 //   Reference: the same read task run alone until its list reaches the main loop.
 //
 // Repetitions run interleaved; medians are compared. Prints the milliseconds of each and what
-// the screen adds; the budget is 50 ms on top of the read.
+// the screen adds; the budget is 50 ms on top of the read. It is set for 66 columns: a run with
+// another number prints its times without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/DataEngine.h"
@@ -32,14 +37,18 @@
 
 using namespace zu;
 
-constexpr int kColumns = 66;
+// The number of columns the budget is set for, measured unless --columns=N says otherwise.
+constexpr int kBudgetColumns = 66;
+
+// The number of columns of this run. Set before the scene is made, which happens only once.
+int gColumns = kBudgetColumns;
 
 bool gSceneMade = false;
 
 HomeGridScene& scene() {
   static TempHome home;
   static HomeGridScene s = [] {
-    HomeGridScene out = HomeGridScene::make(kColumns);
+    HomeGridScene out = HomeGridScene::make(gColumns);
     gSceneMade = true;
     return out;
   }();
@@ -56,7 +65,9 @@
     auto picture = ui::render(*s.window);
     benchmark::DoNotOptimize(picture->pixels());
   }
-  if (s.home->dataSource().size() != kColumns) state.SkipWithError("the list did not arrive");
+  if (s.home->dataSource().size() != static_cast<size_t>(gColumns)) {
+    state.SkipWithError("the list did not arrive");
+  }
 }
 BENCHMARK(BM_HomeGridLocalReadToFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -80,18 +91,50 @@
 }
 BENCHMARK(BM_BareLocalRead)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// Takes "--columns=N" out of the arguments, so that the benchmark library sees only the others,
+// and sets gColumns. False, with a message, when N is not a whole number of at least 1.
+bool takeColumnsOption(int* argc, char** argv) {
+  constexpr std::string_view kPrefix = "--columns=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kPrefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || stop != textEnd || columns < 1) {
+      std::fprintf(stderr, "--columns wants a whole number of at least 1, not \"%s\"\n",
+                   text.data());
+      return false;
+    }
+    gColumns = columns;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeColumnsOption(&argc, argv)) return 1;
   zu::initializeInterleaved(&argc, argv);
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.realTime("BM_HomeGridLocalReadToFirstPage");
   const double reference = reporter.realTime("BM_BareLocalRead");
-  std::printf("\n66 columns with covers, local read to first page drawn: ours %.2f ms, bare read "
-              "%.2f ms, ratio ours/reference %.2f; the screen adds %.2f ms, budget 50 ms: %s\n",
-              ours, reference, reference > 0 ? ours / reference : 0, ours - reference,
-              ours - reference < 50 ? "kept" : "MISSED");
+  std::printf("\n%d columns with covers, local read to first page drawn: ours %.2f ms, bare read "
+              "%.2f ms, ratio ours/reference %.2f; the screen adds %.2f ms, ",
+              gColumns, ours, reference, reference > 0 ? ours / reference : 0, ours - reference);
+  if (gColumns == kBudgetColumns) {
+    std::printf("budget 50 ms: %s\n", ours - reference < 50 ? "kept" : "MISSED");
+  } else {
+    std::printf("no verdict: the 50 ms budget is for %d columns\n", kBudgetColumns);
+  }
   if (gSceneMade) scene().tearDown();
   benchmark::Shutdown();
   return 0;
